Every successful load in the deck loading tests goes through OpenStream. The engine's loader prepares a file on another thread and swaps it in afterwards, and that path is only checked for files or loads that are refused. A prepared load could send the wrong values, skip the library's length report or miss the automatic gain, and no test would fail. Please cover successful prepared loads for these three points, and for a deck that holds no track. Preparing a file should also be shown to leave the playing track alone, whether the prepared file is opened later or dropped.

A deck has two ways to take a track. OpenStream does the whole load on the calling thread, while prepareStream does the slow part on any thread and openPrepared then swaps the result in. In the deck interface, the default openPrepared simply falls back to OpenStream, but BassStream overrides it and answers true from preparesAhead. The prepared path is therefore real code of its own, and it deserves the same checks as the direct one.

The present checks do not give it that. The loop over c.stored and the loop over c.loudness both load with d.OpenStream(path, info), and the load that follows "The deck goes on working." does the same. openPreparedElsewhere exists, but it is defined just above FilesThatCannotBePlayedLeaveTheDeckEmpty, so the gain and library cases above it cannot use it. A prepared load that works is the ordinary case in the running program, and these cases leave it out.

The first need is to make the helper available earlier. I move openPreparedElsewhere above the first test and split it in two. prepareElsewhere runs prepareStream on a std::thread, joins it and returns the pointer, and openPreparedElsewhere passes that pointer straight to openPrepared. Its signature stays the same, so callers further down compile as before.

The split matters because the present helper prepares and opens in one call. Nothing can be checked between the two steps, and that gap is exactly where the contract is interesting: the interface promises that preparing touches none of the deck's state, so the deck may go on playing. With the pointer in the test's hands, I can look at the deck while the second track is ready but not yet opened. The join still orders the write of the pointer before its read, so no lock is needed.

For the library check I put a second loop around the existing one, with prepared false and then true. Take the case with a stored length of 180.0. Today it loads once through OpenStream and expects an empty list. With the new loop it loads twice, once each way, and expects an empty list both times. The case with a stored length of 0.0 expects "counted.wav 180" in both rounds. library.counted is still cleared at the start of each round, so a report from the direct round cannot satisfy the prepared one.

The gain check gets the same treatment. A loudness of -14.0f gives a gain of -6.5f, and today that is only established for OpenStream. Afterwards the same value is expected from a prepared load too, within the same tolerance of 1e-4. The entry of -9999.0f, which stands for the default gain, also runs both ways. If openPrepared ignored the loudness in the info it is given, the direct rounds would pass and the prepared ones would fail.

I considered a value-parameterised fixture, with the way of loading as its parameter. It would give each way a fresh deck, but it would also change the names of existing tests and need a new fixture class. A bool in a range-for fits these cases well enough, because each round loads anew and reads its result straight afterwards. Two SCOPED_TRACE lines per round name both the way of loading and the case value, so a failure shows which combination broke.

The description of a prepared track needs a test of its own, since the loops above look at only one result each. The new test plays a two-second file, prepares a one-second file on another thread and checks the deck before opening it. At that point no load or unload value has been sent, trackPath() is still the first file and getLengthSeconds() is still 2.0. It then renders another 4800 frames, a tenth of a second at 48000 Hz, and expects the deck to be playing still.

Only then does it call openPrepared. I expect the ids 54, 13, 10, 22, 4, 40 and 25 in that order, the unloading first and the description of the new track after it. The values are checked too, because a correct order with stale contents would be just as wrong. The path must be the second file, the title "Prepared", the tempo 120.0 and the key 7. For 44100 frames at 44100 Hz the length is 1.0 second, and the waveform has 101 windows: one for each hundredth of a second and one more.

Where emitted is cleared decides what these checks mean. The first clear comes after the opening track has started, so its own load values do not count against the preparation. The second comes immediately before openPrepared, so values sent during the render in between do not mix into the expected sequence. For the same reason I check that preparing sent nothing before I render again. An analysis result that arrives during a render could probably carry one of the same ids.

A prepared stream may also never be opened, for instance when another choice makes it unnecessary. The interface says that preparing starts the file's decoder, so destroying the object has to end a running thread. The second new test prepares a file beside a playing deck, resets the pointer and expects the held track to be still there and still playing. It then renders to exercise the output, expects no error, and loads the same file through the prepared path to show that dropping it left nothing in the way.

Both new tests check that prepareStream returned something. The interface allows null for a deck that prepares nothing ahead, and a null here would make the later checks nearly meaningless. BassStream says that it prepares ahead, so a null for a playable file would be a fault. I use ASSERT_TRUE for this, because going on with an empty pointer would only produce confusing follow-up failures.

The last case is a deck without a track. After the failing loads, the test already loads the good file directly and expects isLoaded(). I keep that, then close the deck and load the same file prepared. This rules out an openPrepared that works only when there is an old track to swap out, which the playing-deck test cannot show.

None of this needs a change in the deck, and I expect each check to hold, because a prepared load is specified as OpenStream with part of its work done earlier. I leave out comparing rendered samples between the two ways. The decoder fills its buffer on its own thread, so the exact samples of an early block could depend on timing. I also assert no play position after a render, for the same reason. The track path, the playing state, the reported values and the absence of errors are enough to pin down the behaviour without making the tests fragile.

@@ -40,6 +40,21 @@
     return std::find(kLoadIds.begin(), kLoadIds.end(), id) != kLoadIds.end();
   });
   return out;
+}
+
+// What the deck makes of a file ahead of its load, on another thread as the engine's loader does.
+std::unique_ptr<Deck::PreparedStream> prepareElsewhere(BassStream& deck, const QString& path) {
+  // The loader thread fills this pointer and the calling thread reads it only after join(), so no
+  // lock is needed.
+  std::unique_ptr<Deck::PreparedStream> prepared;
+  std::thread loader([&] { prepared = deck.prepareStream(path); });
+  loader.join();
+  return prepared;
+}
+
+// A load whose file is prepared on another thread, then swapped in on the deck's.
+bool openPreparedElsewhere(BassStream& deck, const QString& path, const AUDIOTrackInfo& info) {
+  return deck.openPrepared(path, info, prepareElsewhere(deck, path));
 }
 
 TEST_F(DeckTest, LoadingATrackDescribesItAndLoadingAnotherUnloadsItFirst) {
@@ -97,6 +112,46 @@
   EXPECT_EQ(of(54).size(), 2u);
 }
 
+// A load made ahead: the playing track goes on until the prepared one is opened in its place.
+TEST_F(DeckTest, APreparedTrackReplacesThePlayingOneOnlyWhenItIsOpened) {
+  BassStream& d = makeDeck(48000);
+  const QString first = writeWav("playing.wav", 44100, 2, 2 * 44100);
+  const QString second = writeWav("prepared.wav", 44100, 2, 44100);
+  AUDIOTrackInfo info;
+  info.media.title = "Prepared";
+  info.media.bpm = 120.0f;
+  info.keyResults.key = 7;
+  ASSERT_TRUE(d.OpenStream(first, AUDIOTrackInfo()));
+  ASSERT_TRUE(d.play());
+  render(4800);
+  emitted.clear();
+
+  std::unique_ptr<Deck::PreparedStream> prepared = prepareElsewhere(d, second);
+  ASSERT_TRUE(prepared != nullptr);
+  EXPECT_TRUE(loadSequence(ids()).empty());
+  EXPECT_EQ(d.trackPath(), first);
+  EXPECT_DOUBLE_EQ(d.getLengthSeconds(), 2.0);
+  render(4800);
+  EXPECT_TRUE(d.isPlaying());
+
+  // From here on only what the swap itself sends counts.
+  emitted.clear();
+  ASSERT_TRUE(d.openPrepared(second, info, std::move(prepared)));
+  EXPECT_EQ(loadSequence(ids()), (std::vector<int>{54, 13, 10, 22, 4, 40, 25}));
+  EXPECT_TRUE(d.isLoaded());
+  EXPECT_FALSE(d.isPlaying());
+  EXPECT_EQ(d.trackPath(), second);
+  EXPECT_DOUBLE_EQ(d.getLengthSeconds(), 1.0);
+  EXPECT_EQ(of(10).at(0).value.toString(), second);
+  EXPECT_EQ(of(22).at(0).value.value<AudioMediaInfo>().title, "Prepared");
+  EXPECT_EQ(of(4).at(0).value.value<AUDIOLength>().count, 101);
+  EXPECT_EQ(of(40).at(0).value.value<AUDIOBPMResults>().bpm, 120.0);
+  EXPECT_EQ(of(25).at(0).value.value<AUDIOKeyResults>().key, 7);
+  EXPECT_TRUE(d.play());
+  render(4800);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The lengths a deck reported counting, by path.
 class CountingLibrary : public LibraryLink {
  public:
@@ -128,15 +183,17 @@
       {180.0, {}},
       {0.0, {"counted.wav 180"}},  // a file the library does not know
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Each round loads the same file again, so reports of the round before must not be counted.
-    library.counted.clear();
-    AUDIOTrackInfo info;
-    info.media.lengthSeconds = c.stored;
-    ASSERT_TRUE(d.OpenStream(path, info));
-    EXPECT_EQ(library.counted, c.counted);
-  }
+  for (const bool prepared : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prepared ? "prepared on another thread" : "opened on the deck's");
+      SCOPED_TRACE(c.stored);
+      // Each round loads the same file again, so reports of the round before must not be counted.
+      library.counted.clear();
+      AUDIOTrackInfo info;
+      info.media.lengthSeconds = c.stored;
+      ASSERT_TRUE(prepared ? openPreparedElsewhere(d, path, info) : d.OpenStream(path, info));
+      EXPECT_EQ(library.counted, c.counted);
+    }
   d.close();
   // The library is a local of this test, so the deck lets go of it before it is destroyed.
   d.setLibraryLink(nullptr);
@@ -154,25 +211,16 @@
     float loudness;
     float gain;
   } cases[] = {{-14.0f, -6.5f}, {-9999.0f, BassStream::kGainDefault}, {-30.0f, 4.7639f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.loudness);
-    AUDIOTrackInfo info;
-    info.loudnessGain = c.loudness;
-    ASSERT_TRUE(d.OpenStream(path, info));
-    EXPECT_NEAR(d.getGain(), c.gain, 1e-4);
-  }
+  for (const bool prepared : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prepared ? "prepared on another thread" : "opened on the deck's");
+      SCOPED_TRACE(c.loudness);
+      AUDIOTrackInfo info;
+      info.loudnessGain = c.loudness;
+      ASSERT_TRUE(prepared ? openPreparedElsewhere(d, path, info) : d.OpenStream(path, info));
+      EXPECT_NEAR(d.getGain(), c.gain, 1e-4);
+    }
   app_settings::update([](published_settings& s) { s.mixer_options.autoGain = false; });
-}
-
-// A load whose file is prepared on another thread, as the engine's loader
-// does, then swapped in on the deck's.
-bool openPreparedElsewhere(BassStream& deck, const QString& path, const AUDIOTrackInfo& info) {
-  // The loader thread fills this pointer and the calling thread reads it only after join(), so no
-  // lock is needed. Ownership then moves into openPrepared().
-  std::unique_ptr<Deck::PreparedStream> prepared;
-  std::thread loader([&] { prepared = deck.prepareStream(path); });
-  loader.join();
-  return deck.openPrepared(path, info, std::move(prepared));
 }
 
 TEST_F(DeckTest, FilesThatCannotBePlayedLeaveTheDeckEmpty) {
@@ -228,6 +276,10 @@
   // The deck goes on working.
   ASSERT_TRUE(d.OpenStream(good, AUDIOTrackInfo()));
   EXPECT_TRUE(d.isLoaded());
+  // A prepared track needs no old one to take the place of.
+  d.close();
+  ASSERT_TRUE(openPreparedElsewhere(d, good, AUDIOTrackInfo()));
+  EXPECT_TRUE(d.isLoaded());
 }
 
 // A deck on its external input takes no track, and says so; the track it
@@ -376,6 +428,28 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(DeckTest, APreparedTrackThatIsDroppedLeavesTheDeckAsItWas) {
+  BassStream& d = makeDeck(48000);
+  const QString held = writeWav("held.wav", 44100, 2, 44100);
+  const QString dropped = writeWav("dropped.wav", 44100, 2, 44100);
+  ASSERT_TRUE(d.OpenStream(held, AUDIOTrackInfo()));
+  ASSERT_TRUE(d.play());
+  render(1024);
+  emitted.clear();
+  std::unique_ptr<Deck::PreparedStream> prepared = prepareElsewhere(d, dropped);
+  ASSERT_TRUE(prepared != nullptr);
+  // Preparing started the file's decoder, which has to end with the object.
+  prepared.reset();
+  EXPECT_TRUE(loadSequence(ids()).empty());
+  EXPECT_TRUE(d.isPlaying());
+  EXPECT_EQ(d.trackPath(), held);
+  render(1024);
+  EXPECT_TRUE(errors.empty());
+  // The same file can be prepared once more, and loads then.
+  ASSERT_TRUE(openPreparedElsewhere(d, dropped, AUDIOTrackInfo()));
+  EXPECT_EQ(d.trackPath(), dropped);
+}
+
 TEST_F(DeckTest, LibraryChangesReachTheDeckOfTheirTrackOnly) {
   BassStream& d = makeDeck(48000);
   const QString path = writeWav("tagged.wav", 8000, 1, 8000);
